A room credentials file that spells an environment's domain with different capitals than the simulator does loads without complaint, yet every signed-in headset of that environment gets the 404 "this environment has no room server". Domains are host names, so capitals should not decide whether the credential is found. Please make the credential route find the environment's entry whatever the capitals. A file that lists one environment twice, in spellings that differ only in case, is ambiguous and should be refused at load, with a message giving both spellings and no user or password.

Credential resolves the bearer token to a user and then calls find on credentials.environments with user->domain. That container is a std::map keyed by std::string with the default ordering, so the lookup is an exact, byte-for-byte comparison. Load fills the same map with the domain keys exactly as the JSON file spells them. Nothing between those two points reconciles the spellings, so one capital letter is enough to make the lookup miss.

The symptom points the wrong way. The file loads, the token is valid, and the answer is a 404 with "this environment has no room server", although the entry is there. Whoever investigates will probably look for a missing entry before comparing capitals. Domains are host names, and host names do not depend on case; ServiceCall already documents its host as lower case, so the rest of the simulator probably works with lower-case spellings while a hand-edited credentials file may not.

Take a file whose only environment key is "Example.Test" and a user whose domain is "example.test". Today find returns end() and the request gets the 404. With a comparison that ignores case, the same request finds the entry and answers with its user and password. A user of "other.test" still matches nothing and still gets the 404, which is right, because that environment really has no entry.

The obvious alternative is to lower-case the keys in Load and lower-case user->domain at the lookup. I prefer not to, because RoomCredentials is a public struct and the service constructor accepts any instance, including one that Load did not build. Such an instance could hold a capitalised key that matches user->domain exactly today, and lowering only the lookup side would break it. Rewriting the keys would also change what a reader of environments sees. Comparing without regard to case leaves the stored spelling alone and works for any instance.

So I want one small helper, FindRoomEnvironment, that tries the exact find first and scans with SameDomain only when that fails. The exact attempt matters for a map that holds several spellings: a domain that gets an answer today keeps getting the same one. The scan is linear, but the map holds one entry per environment, so its cost is negligible. SameDomain converts each char to unsigned char before std::tolower, because passing a negative char value there is undefined behaviour, and JSON keys may contain non-ASCII bytes. The four-iterator form of std::equal also handles different lengths, so "example.test" does not match "example.test.org".

Ignoring case creates a question that Load has to answer. A file with both "Example.Test" and "example.test" is accepted today as two entries, and a user of "example.test" gets the second one. Once both keys mean the same environment, the file gives it two credentials, and a user whose domain is spelled a third way would receive whichever comes first in map order. Loading is already all or nothing, so refusing the file fits better than choosing silently. The same helper does the check: before storing an entry, Load looks for an earlier one that matches it.

That refusal needs its own message. The form error assigned right after parsing says the document is not of the expected shape, which would be untrue here, since both entries are well formed. The new return therefore replaces error with a sentence that gives both spellings. The rule about keeping passwords out of messages still holds, because only the two domain keys are quoted, never a user or a password. The comments there need adjusting: one says each early return carries the form error, and the other says the content never appears in the message.

The check goes after the validation of the entry, so a malformed entry is still rejected with the form error when the loop reaches it. On success error is still cleared at the end. main.cpp passes an error string to Load, so it needs no change to receive the new text. The cases that do change are the 404 that becomes an answer and the ambiguous file that is now refused.

A test should load a file with the key "Example.Test", sign in a user of "example.test", and expect that entry's user and password. Another should load a file with both spellings and expect no result, with both spellings in error and neither password. It is also worth pinning that an unrelated domain still gets the 404, and that a service built directly from a map with two spellings answers with the exact one.

@@ -1,7 +1,8 @@
 /*
  * Loads the room server's credentials from a JSON file and serves them over one route. Loading is
- * all or nothing: a single malformed environment entry rejects the whole file. At request time the
- * bearer token is resolved to a user first, and that user's domain is the key into the loaded map.
+ * all or nothing: a single malformed environment entry, or one environment listed in two spellings,
+ * rejects the whole file. At request time the bearer token is resolved to a user first, and that
+ * user's domain, compared without regard to case, selects the entry of the loaded map.
  */
 #include "tools/platform-sim/RoomCredentialService.h"
 
@@ -9,9 +10,38 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace platformsim {
+
+namespace {
+
+using RoomEnvironments = std::map<std::string, RoomCredential>;
+
+// Domains are host names: spellings that differ only in case name the same environment.
+bool SameDomain(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The entry for `domain`, ignoring case; the end iterator when there is none. An exact match wins,
+// since a map that Load did not build may hold several spellings.
+RoomEnvironments::const_iterator FindRoomEnvironment(const RoomEnvironments& environments,
+                                                     const std::string& domain) {
+    auto exact = environments.find(domain);
+    if (exact != environments.end()) return exact;
+    return std::find_if(environments.begin(), environments.end(), [&domain](const auto& entry) {
+        return SameDomain(entry.first, domain);
+    });
+}
+
+}  // namespace
 
 std::optional<RoomCredentials> RoomCredentials::Load(const std::filesystem::path& file,
                                                      std::string& error) {
@@ -21,10 +51,10 @@
         return std::nullopt;
     }
     // With exceptions off, a syntax error yields a discarded value, which the check below catches.
-    // The form error is set before the checks so that each early return carries it, and is cleared
-    // on success.
+    // The form error is set before the checks so that each early return for a wrong form carries
+    // it. An environment listed twice replaces it with its own message; success clears it.
     nlohmann::json document = nlohmann::json::parse(stream, nullptr, false);
-    // Never the content in the message: it holds the passwords.
+    // Never a user or password in a message; of the content, only environment domains may appear.
     error = "the room credentials " + file.string() +
             " are not {\"url\", \"environments\": {domain: {\"user\", \"password\"}}}";
     // The order matters: contains and the key lookups are reached only once the document is known
@@ -40,6 +70,13 @@
     for (const auto& [domain, entry] : document["environments"].items()) {
         if (!entry.is_object() || !entry.contains("user") || !entry["user"].is_string() ||
             !entry.contains("password") || !entry["password"].is_string()) {
+            return std::nullopt;
+        }
+        // Two spellings of one domain would leave open which credential is meant.
+        auto earlier = FindRoomEnvironment(credentials.environments, domain);
+        if (earlier != credentials.environments.cend()) {
+            error = "the room credentials " + file.string() + " list one environment as both " +
+                    earlier->first + " and " + domain;
             return std::nullopt;
         }
         credentials.environments[domain] = {entry["user"].get<std::string>(),
@@ -63,7 +100,7 @@
     // RequireUser has already written the 401, so there is nothing to add.
     if (!user) return;
     // The token's environment, never one the request names.
-    auto found = credentials.environments.find(user->domain);
+    auto found = FindRoomEnvironment(credentials.environments, user->domain);
     if (found == credentials.environments.end()) {
         call.Error(404, error_code::REQUESTED_RESOURCE_WAS_NOT_FOUND,
                    "this environment has no room server");
